The double boost panel and its button spell out the same steps more than once. The time granted for gems and the time granted for a finished ad are two separate statements that must be kept equal by hand. The remaining time is fetched separately for the panel and the button, and both click handlers that change screens repeat the check for missing navigation. The button's test for redrawing its time is also a negated chain that is hard to read. Please state each of these rules once and make the redraw test direct. Players must notice no difference.

The panel has two ways to lengthen the double boost. The callback handed to `ad` in the constructor calls `AddDoubleDuration(Constants::DOUBLE_REWARD_SECONDS)`, and `AddDoubleRewardTime` makes exactly the same call after taking the gems. Nothing connects the two statements. If someone changes the amount for one path, the other path keeps compiling and pays the old amount. That is the duplication that matters most here, because it concerns what the player receives.

The other repetitions are smaller but of the same kind. `DoubleRewardPanel::Refresh` and `DoubleRewardBtn::Update` each reach through `Game(*this).dataManager` for `GetDoubleDuration()`, although both exist to show the same value. `OnClickClose` and `OnClick` each test `Game(*this).screenManager` against `nullptr`, look it up a second time and then call `GoToScreen`. They differ only in the screen name and in what happens when there is no navigation.

I put three small functions in an unnamed namespace at the top of the file: `DoubleTimeLeft`, `AddDoubleTime` and `OpenScreen`. Each takes a `const Component&`, which is what `Game` already accepts, so the panel and the button can share them without a common base class. Private member functions would be the other obvious home, but they would need declarations in the class header and would still have to exist once per class. Free functions local to this file avoid both problems and leave the public interface as it is.

`AddDoubleTime` covers only the part that the two paths have in common. The gem payment stays in `AddDoubleRewardTime`, just before the call, because a finished ad must not cost gems. The order in that path is therefore unchanged: `AddGems(-Constants::DOUBLE_REWARD_PRICE)` runs first, and the duration is added after it. With `DOUBLE_REWARD_SECONDS` at 180, both paths pass 180 to `AddDoubleDuration` today and both still do afterwards, but now through a single statement. The ad callback still captures `this` and looks the data manager up when it runs, not when the panel is constructed, which matters because the panel has no scene yet inside its constructor.

`OpenScreen` returns a `bool` because the two click handlers need different fallbacks. `OnClickClose` has to hide its own element when there is no navigation, while `OnClick` does nothing in that case. Putting the hiding into the shared function would be wrong for the boost button, since a click would then make the button itself disappear. With the result returned, `OnClickClose` becomes a single condition and `OnClick` simply ignores the value.

There is one subtlety in what that result means. `GoToScreen` returns nothing, and the screen manager can refuse to navigate, for instance while a spin is running. Today a refused request from `OnClickClose` leaves the panel as it is, because the `else` branch belongs only to a missing screen manager. `OpenScreen` keeps that rule: it returns true as soon as the request has been passed on, whether or not navigation accepts it. I say so in its comment, because a reader could otherwise take true to mean that the screen has opened.

The redraw test in `DoubleRewardBtn::Update` computes `same` from four conditions and then uses only `!same`. One of the four, `timeLeftTxt->text`, is there just to make the next dereference safe. `TextOf` from the element helpers already returns an empty string when an element has no text, so comparing `TextOf(timeLeftTxt)` with `shown_` covers both conditions. I name the result `stale`, which is what the `if` actually asks. I keep the comparison of minutes and seconds, because it avoids formatting the time on frames where the displayed parts have not changed.

Take stored parts of 2 and 59 with `shown_` equal to "02:59". If the current parts are also 2 and 59 and the element shows "02:59", `same` is true today and the block is skipped; `stale` is false and the block is skipped as well. If the element has lost its text, `same` is false today because `timeLeftTxt->text` is empty. In the new form `TextOf` gives "", which differs from "02:59", so `stale` is true and the text is formatted again in both versions.

The only input where the two forms could differ is a missing text while `shown_` is itself empty and the parts match. The stored parts start at -1, and they are assigned in the same block as `shown_`, so matching parts mean that `shown_` has already been filled, provided that `FormatedTime` never returns an empty string, which is probably so for a positive duration. The first running frame is still caught by the -1 values. `TextOf` returns a copy, which costs little for a text as short as this one.

A test should pin down the behaviour at these joints. A completed ad and a gem purchase should lengthen the boost by the same number of seconds from the same starting value, and only the purchase should reduce the gems. Closing the panel without a screen manager should hide its element, whereas clicking the boost button in that situation should leave the button shown. Finally, after the label's text is overwritten or cleared while the displayed second has not changed, the next update should restore it.

@@ -18,17 +18,38 @@
 
 namespace qb {
 
+namespace {
+
+// Seconds left of the x2 boost: the one value that the panel and the button show.
+float DoubleTimeLeft(const Component& component) {
+    return Game(component).dataManager->GetDoubleDuration();
+}
+
+// What the gem price and a finished ad both pay for.
+void AddDoubleTime(const Component& component) {
+    Game(component).dataManager->AddDoubleDuration(Constants::DOUBLE_REWARD_SECONDS);
+}
+
+// False without navigation, so that the caller can fall back. A request that navigation itself
+// refuses still counts as passed on.
+bool OpenScreen(const Component& component, const char* screen) {
+    ScreenManager* navigation = Game(component).screenManager;
+    if (navigation == nullptr) return false;
+    navigation->GoToScreen(screen);
+    return true;
+}
+
+}  // namespace
+
 DoubleRewardPanel::DoubleRewardPanel()
-    : ad(*this, placementID, [this] {
-          Game(*this).dataManager->AddDoubleDuration(Constants::DOUBLE_REWARD_SECONDS);
-      }) {}
+    : ad(*this, placementID, [this] { AddDoubleTime(*this); }) {}
 
 void DoubleRewardPanel::Start() { ad.Load(); }
 
 void DoubleRewardPanel::Update(float /*dt*/) { Refresh(); }
 
 void DoubleRewardPanel::Refresh() {
-    float left = Game(*this).dataManager->GetDoubleDuration();
+    float left = DoubleTimeLeft(*this);
     if (barFill != nullptr) {
         // The picture is optional on an element, so one is created before its fill is set.
         if (!barFill->image) barFill->image = Image{};
@@ -47,31 +68,28 @@
     }
     // The full price also when the cap cuts the added time.
     Game(*this).dataManager->AddGems(-Constants::DOUBLE_REWARD_PRICE);
-    Game(*this).dataManager->AddDoubleDuration(Constants::DOUBLE_REWARD_SECONDS);
+    AddDoubleTime(*this);
 }
 
 void DoubleRewardPanel::OnClickAdButton() { ad.Show(); }
 
 void DoubleRewardPanel::OnClickClose() {
-    if (Game(*this).screenManager != nullptr) {
-        Game(*this).screenManager->GoToScreen("main");
-    } else {
-        // Without navigation the panel hides itself.
-        GetElement()->SetActive(false);
-    }
+    // Without navigation the panel hides itself.
+    if (!OpenScreen(*this, "main")) GetElement()->SetActive(false);
 }
 
 void DoubleRewardBtn::Update(float /*dt*/) {
-    float left = Game(*this).dataManager->GetDoubleDuration();
+    float left = DoubleTimeLeft(*this);
     bool running = left > 0.0f;
     if (running && timeLeftTxt != nullptr) {
         float minutes = 0.0f;
         float seconds = 0.0f;
         Utils::FormatedTimeParts(left, minutes, seconds);
-        // The stored parts start at -1, so the first running frame formats the text.
-        const bool same = minutes == shownMinutes_ && seconds == shownSeconds_ && timeLeftTxt->text &&
-                          timeLeftTxt->text->value == shown_;
-        if (!same) {
+        // The stored parts start at -1, so the first running frame formats the text. A missing
+        // text reads as empty and is written again like one changed from outside.
+        const bool stale = minutes != shownMinutes_ || seconds != shownSeconds_ ||
+                           TextOf(timeLeftTxt) != shown_;
+        if (stale) {
             shown_ = Utils::FormatedTime(left);
             shownMinutes_ = minutes;
             shownSeconds_ = seconds;
@@ -83,7 +101,7 @@
 }
 
 void DoubleRewardBtn::OnClick() {
-    if (Game(*this).screenManager != nullptr) Game(*this).screenManager->GoToScreen("doublereward");
+    OpenScreen(*this, "doublereward");
 }
 
 }  // namespace qb
